Saving bookmarks can destroy them. When a drive's bookmark file exists but cannot be read, loading reports it and shows no bookmarks for that drive, yet the next save replaces the file with an empty one. A file that cannot be read when the list is saved should stay untouched and be reported as not saved. If checking for the file fails, for instance for lack of permission, that drive should be reported while the other drives still load and save. Adding a local bookmark should fail once its drive holds as many as a load accepts.

The data loss comes from how ReadLocal and WriteLocal treat the same unreadable file. ReadLocal calls readWholeFile, and when that fails it records a problem and continues with the next drive, so m_Lines gets no line for this one. WriteLocal then asks only whether the file exists. If it does, `files[drive]` creates an entry with no records, and the final loop encodes that entry and writes it over the file. To WriteLocal, a drive whose bookmarks were all deleted looks the same as a drive whose bookmarks were never loaded.

A file one record over the limit shows this. With 65,537 records it is 32 + 21 x 65,537 = 1,376,309 bytes, while kMaxFile is 1,376,288. ReadLocal reports "Could not open index file: the file is too large" and adds nothing to the list. If the operator then saves without touching that drive, WriteLocal finds the file, encodes zero records and replaces it with a bare 32-byte header. All 65,537 bookmarks are gone, and the save reports no problem because the write itself succeeded.

The second fault is in the existence test. Both functions call the overload of std::filesystem::exists that takes only a path, and that overload throws when the status cannot be determined. A missing file is an ordinary false, but a folder without search permission or an input error on a failing disk raises filesystem_error. The exception leaves the loop, so the remaining drives are neither read nor written and the problems vector never receives the cause. That contradicts the intent that one bad drive does not stop the others.

The most direct remedy would be for BookmarkList to remember which drives failed to load. That needs a new member, and the class is declared in the header, which this change leaves alone. A static table beside the class would tie hidden state to particular list objects, which is worse than the fault. I therefore let WriteLocal try to read each file immediately before replacing it, and refuse the replacement when that read fails.

This check looks at the file as it is at save time. A read that fails during loading and succeeds again by the time of the save still looks like a drive whose lines were deleted, because the list holds nothing that separates the two. Conditions that last, such as a file that is too large, a missing read permission or something that is no regular file, fail both times and are now safe.

Both functions need the same answer, so I put the test and the read into one helper, ReadStoredFile, which returns a StoredFile. It says whether the file exists, holds its bytes, and carries a problem text when the file could not be checked or read. The helper uses the error_code overload of exists, which returns false with the error set instead of throwing, and which clears the error for a file that is simply absent. No path and no file are therefore still the normal case without a problem.

The errno handling moves into the helper with its meaning intact. It is set to 0 before readWholeFile, copied directly after a failure, and a remaining 0 is still described as "the file is too large". ReadLocal keeps its "Could not open index file: " prefix and its "File open error" caption, so the existing read failures give the same messages as today. A failed existence check now produces a message of the same form.

Take a C: folder that may not be searched and a D: file with three bookmarks. Today the check on C: throws and D: is never reached. With the helper, C: adds "Could not open index file: Permission denied" to the problems, and D: then contributes its three lines. The path lookup that runs before the check probably returns the given spelling when it cannot look inside a folder, but whether it can throw by itself still has to be checked.

In WriteLocal I collect the records from the lines first and then give each drive of the source an entry with try_emplace, which leaves entries that already have records alone. The existence decision moves into the write loop, next to the read. A drive with no records and no file is skipped, so no empty files appear on drives that never had one. A drive with records and no file still gets one, and a drive with a readable file and no records still gets its bare header. A drive of the source that has a file is looked up once instead of twice, and the map still visits drives in ascending order.

If the operator adds a bookmark to a drive whose file is unreadable, writing the file would keep the one new record and drop all the old ones. I think refusing is right there too, since the old file may hold far more than the list does. The refusal is logged and reported under the existing "Index error" caption, with the cause as its text. The same happens when the list has no lines for the drive: the operator probably saw the load message, but after a deletion they must still learn that the save did not reach that drive. The bookmark dialog passes a problems vector to both calls, so it receives the new reports the same way as the old ones.

Preserving oversized files makes it more important that the program does not create them. AddLocal currently has no upper bound, so a drive loaded with 65,536 records accepts another, and the save writes 1,376,309 bytes that the next load refuses. With the new protection, later saves would refuse that file as well, so the drive would stay stuck. AddLocal now counts the lines of the same drive and returns kFailed once there are 65,536.

That check comes after Holds, so a duplicate on a full drive is still answered with kExists, which is the more useful reply. I use kFailed because AddResult has no value for a full drive and is declared in the header. The count is one more pass over the list, the same order of work as Holds, so it costs little for a single add. The limit gets its own constant, kMaxRecords, and kMaxFile is computed from it so that adding and loading cannot drift apart.

Reading every existing file before a save costs at most 1,376,288 bytes per drive, which is acceptable for an operation that already encodes and replaces those files. WriteLocal does not decode the bytes, because it only needs to know that they could be read. A file that reads well but has another mark is still handled as one without records, since DecodeBookmarkFile defines it that way. I leave that rule alone.

A test should place a file of kMaxFile plus one byte on one drive and a normal file on another, then load and save. The large file must keep its bytes, the save must report one "Index error", and the normal file must be written again. A second test can put a folder in place of the bookmark file, which fails to read whatever user runs it. A third should load 65,536 records, expect kFailed for a new bookmark on that drive and kAdded for one on another drive. The ordinary case of deleting the last line and finding a 32-byte file afterwards must continue to pass.

@@ -8,10 +8,12 @@
  */
 #include "search/core/Bookmarks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/Bytes.h"
 #include "platform/File.h"
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr char kMark[4] = {'B', 'M', 'F', 0};
+// The most bookmarks one drive can hold: AddLocal stops here, so that no save makes a file that
+// the next load refuses.
+constexpr size_t kMaxRecords = 65536;
 // The most ReadLocal will load for one drive: 32 + 21 x 65,536 = 1,376,288 bytes.
-constexpr size_t kMaxFile = sizeof(BookmarkFileHeader) + sizeof(BookmarkRecord) * 65536;
+constexpr size_t kMaxFile = sizeof(BookmarkFileHeader) + sizeof(BookmarkRecord) * kMaxRecords;
 constexpr int kDrives = 26;
 
 std::string FolderOf(bool backupSource) {
@@ -37,6 +42,35 @@
     std::vector<uint8_t> drives;
     for (uint8_t d = 'C' - 'A'; d < kDrives; ++d) drives.push_back(d);
     return drives;
+}
+
+// One drive's bookmark file as it stands on the disk.
+struct StoredFile {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+    std::string problem;  // why the file could not be checked or read; empty when all is well
+};
+
+StoredFile ReadStoredFile(const std::optional<std::filesystem::path>& path) {
+    StoredFile file;
+    // A drive without a path or a bookmark file is normal and is no problem.
+    if (!path) return file;
+    // The overload without an error code throws, for example for a folder that may not be searched,
+    // and would keep the other drives from their turn.
+    std::error_code error;
+    file.exists = std::filesystem::exists(*path, error);
+    if (error) file.problem = error.message();
+    if (!file.exists) return file;
+    // Cleared so that a failed read that leaves errno at 0 can be told from a system error; it is
+    // then reported as a file that is too large.
+    errno = 0;
+    auto bytes = readWholeFile(*path, kMaxFile);
+    const int cause = errno;
+    if (bytes)
+        file.bytes = std::move(*bytes);
+    else
+        file.problem = cause ? std::strerror(cause) : "the file is too large";
+    return file;
 }
 
 // Reads `count` decimal digits from `at`: "07" gives 7. A character that is no digit, or the end
@@ -158,23 +192,14 @@
     m_Lines.clear();
     const std::string folder = FolderOf(backupSource);
     for (uint8_t drive : DrivesOf(backupSource, backupDrive)) {
-        const auto path = BookmarkFilePath(volumes, drive, folder);
-        // A drive without a path or a bookmark file is normal and is skipped without a problem.
-        if (!path || !std::filesystem::exists(*path)) continue;
-        // Cleared so that a failed read that leaves errno at 0 can be told from a system error; it
-        // is then reported as a file that is too large.
-        errno = 0;
-        const auto bytes = readWholeFile(*path, kMaxFile);
-        if (!bytes) {
-            // Kept at once, because building the message may change errno.
-            const int cause = errno;
+        const StoredFile stored = ReadStoredFile(BookmarkFilePath(volumes, drive, folder));
+        if (!stored.problem.empty()) {
             if (problems)
-                problems->push_back({std::string("Could not open index file: ") +
-                                         (cause ? std::strerror(cause) : "the file is too large"),
-                                     "File open error"});
+                problems->push_back({"Could not open index file: " + stored.problem, "File open error"});
             continue;
         }
-        for (const BookmarkRecord& r : DecodeBookmarkFile(*bytes)) {
+        // Without a file there are no bytes, which decode to no records.
+        for (const BookmarkRecord& r : DecodeBookmarkFile(stored.bytes)) {
             SYSTEMTIME t{};
             t.wYear = r.year;
             t.wMonth = r.month;
@@ -193,25 +218,32 @@
     // A:.
     if (m_Mode != kLocal) return;
     const std::string folder = FolderOf(backupSource);
-    // Every existing file of the source is written again, emptied when its bookmarks are gone.
+    // Each drive's records stay in list order.
     std::map<uint8_t, std::vector<BookmarkRecord>> files;
-    for (uint8_t drive : DrivesOf(backupSource, backupDrive)) {
-        const auto path = BookmarkFilePath(volumes, drive, folder);
-        // Naming the entry is enough to create it with no records. If D: has a file and all its
-        // lines were deleted, D: still gets a 32-byte file with count 0.
-        if (path && std::filesystem::exists(*path)) files[drive];
-    }
-    // Also creates the entry of a drive that had no file yet, and keeps each drive's records in
-    // list order.
     for (const Line& line : m_Lines) files[line.drive].push_back(line.record);
+    // The source's other drives take part with no records, for a file whose bookmarks are gone.
+    for (uint8_t drive : DrivesOf(backupSource, backupDrive)) files.try_emplace(drive);
     for (const auto& [drive, records] : files) {
         const auto path = BookmarkFilePath(volumes, drive, folder);
-        if (!path || !writeFileAtomic(*path, EncodeBookmarkFile(records))) {
-            // Without a path no write was tried and errno says nothing about this drive, so ENOENT
-            // stands in. One failed drive does not stop the others.
-            const int cause = path ? errno : ENOENT;
-            OKU_LOG_WARN("search", "bookmarks of drive %c: not written: %s", 'A' + drive, std::strerror(cause));
-            if (problems) problems->push_back({std::strerror(cause), "Index error"});
+        // A file that cannot be read may hold bookmarks that never reached the list, so it is
+        // reported and left as it is, even when the list has lines for its drive.
+        const StoredFile stored = ReadStoredFile(path);
+        std::string failure = stored.problem;
+        if (failure.empty()) {
+            // Nothing to keep and nothing to empty. If D: has a file and all its lines were
+            // deleted, D: still gets a 32-byte file with count 0.
+            if (records.empty() && !stored.exists) continue;
+            // Without a path no write is tried and errno says nothing about this drive, so ENOENT
+            // stands in.
+            if (!path)
+                failure = std::strerror(ENOENT);
+            else if (!writeFileAtomic(*path, EncodeBookmarkFile(records)))
+                failure = std::strerror(errno);
+        }
+        // One failed drive does not stop the others.
+        if (!failure.empty()) {
+            OKU_LOG_WARN("search", "bookmarks of drive %c: not written: %s", 'A' + drive, failure.c_str());
+            if (problems) problems->push_back({failure, "Index error"});
         }
     }
 }
@@ -262,6 +294,11 @@
     t.wSecond = line.record.second;
     line.text = BookmarkText(t, line.record.camera);
     if (Holds(line.text)) return AddResult::kExists;
+    // One record more would make the drive's file larger than kMaxFile, and ReadLocal would refuse
+    // it with all its bookmarks.
+    const auto onDrive = std::count_if(m_Lines.begin(), m_Lines.end(),
+                                       [&line](const Line& l) { return l.drive == line.drive; });
+    if (size_t(onDrive) >= kMaxRecords) return AddResult::kFailed;
     m_Lines.push_back(std::move(line));
     return AddResult::kAdded;
 }
